Pre-decoding can only be turned on or off as a whole, and only from code through AdvScriptPredecodeSet. When a script behaves differently under it, there is no way to tell which kind of fused run is at fault without rebuilding.

Let an ADV_PREDECODE environment variable turn parts off. It holds comma-separated words: off, nofuse, noloop, nomovopjz, nomovop, noopjz and noopjmp. Other words are skipped. The variable is read once per process. A call to AdvScriptPredecodeSet still decides on or off, but fused runs that the variable disables stay disabled. Without the variable, nothing changes.

The only control over pre-decoding today is g_predecode, an atomic bool that starts as true. AdvScriptPredecodeSet stores to it, AdvScriptPredecodeIs loads it, and AdvDecodedScriptFor returns null when it is false. That is enough for a test which compares the two ways of running a script. It does not help somebody who has a built program and a script that misbehaves, because nothing outside the code can reach the switch.

The switch is also too coarse. Fuse can give a record one of five kinds of fused handler: the counted loop of four instructions, mov with op and jz, mov with op, op with jz, and op with jmp. If a script goes wrong with pre-decoding and runs well without it, the cause may be any of these, or the single records themselves. One bool cannot separate the cases, so the next step is to change Fuse by hand and rebuild.

I want an environment variable, ADV_PREDECODE, whose words each take something away. The word off starts the program with pre-decoding off. The word nofuse keeps the records but fuses nothing. The words noloop, nomovopjz, nomovop, noopjz and noopjmp each disable one kind of run. Words are separated by commas, so somebody can halve the set of suspects repeatedly.

An environment variable suits this better than a new function. A function would have to be declared in the header and called from somewhere, which again means a rebuild for each attempt. It would also raise the question of what happens to streams that are already decoded when the choice changes. A value read once and fixed for the process avoids that: every stream the process decodes follows the same choice, so Matches needs no further field to compare.

Inside the file, the choice of runs becomes a bit mask, and Fuse takes it as a parameter. I prefer this to a lookup inside Fuse, since AdvScriptDecode calls Fuse for each instruction. The mask can be fetched once before that loop. It also keeps Fuse dependent on its arguments alone, which makes its conditions easier to check.

The loop, op with jz, and op with jmp branches only need one more test at the front of their conditions. When a kind is disabled, control goes on to the later branches, just as it does when the instructions do not match. That is safe because each branch checks the plain handlers and operands it needs for itself, and both FixedBinary results are set again by the call in the branch that uses them.

The branch that starts with mov needs more care, because it serves two kinds. It computes jz first, and then chooses between base + 4 for three instructions and base for two. If nomovopjz is set, jz has to be false, so that the pair is still fused and the jz instruction runs from its own record. If nomovop is set, the triple must survive while the bare pair does not. So the branch body runs when jz holds or when the pair is enabled, and otherwise the record keeps its handler.

Take mov R1, R2, then sub R1, 5, then jz L, R1, with a valid label L. At present the first record always gets kDecFusedFirst + 6 * kBinSub + 1 + 4, where the 1 stands for the immediate 5. Without the variable it gets the same value afterwards. With ADV_PREDECODE=nomovopjz it gets kDecFusedFirst + 6 * kBinSub + 1, which is the pair, and its target is not taken from the jz record. With nofuse its handler is left as the plain mov.

For a second example, take the value noloop,nomovopjz on a counted loop: add R2, 1, mov R1, R2, lt R1, 10, jz L, R1. The add record is now given kDecLoopFirst + 2 * kBinLt + 1. With that value it keeps its plain add, and the mov record gets the mov with lt pair instead of the triple. The first three instructions then run from two records, and the jz runs from its own.

The on or off state needs a decision about precedence. If I merely changed the initial value of g_predecode, it would need dynamic initialisation, and a call to AdvScriptPredecodeSet from another file's static initialiser could be overwritten afterwards. I replace the bool with a constant-initialised word that has three states: unset, off and on. While it is unset the environment decides, and after the first call to AdvScriptPredecodeSet that call decides.

This means that AdvScriptPredecodeSet(true) turns pre-decoding on even under off. The decoded-run test and the fuzz target both make that call, and it should keep doing what its name says. The mask is separate and is not restored by it, so running the same comparison with nofuse compares unfused records with the word loop. That is a useful result in its own right.

Parsing should be forgiving and must not fail. An absent variable gives the defaults, and so does an empty one, because the parser finds no word in it. A word that is not in the table changes nothing. I considered reporting such words, but I would rather not add output to this path for a diagnostic setting. Matching is exact, so a space after a comma makes the word unknown, and the comment should say how the words are separated. The parser works on a string_view and allocates nothing, which matters because AdvDecodedScriptFor is noexcept.

The cost in normal use is small. AdvDecodedScriptFor does one relaxed load and a comparison, plus a check of an initialised local static while nobody has called AdvScriptPredecodeSet. The static also makes the single read of the environment safe when two threads arrive together. The interpreter reports the opcode through the plain handler, which Fuse never writes, so disabling a fused run should not change the command it records. The handlers' own results are probably covered by the existing comparisons.

A test should pin down that without the variable the handlers are those of today, including the loop and the triple. Since the variable is read once, each setting needs its own process, so the natural check is to run the decoded-run tests under several values. Any case there that expects a particular fused handler will rightly fail under a word that disables it, so such runs should be limited to the cases that compare results. A separate process with off should find AdvScriptPredecodeIs false at the start and true after AdvScriptPredecodeSet(true).

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/opcodes.h"
@@ -11,7 +13,71 @@
 
 namespace {
 
-std::atomic<bool> g_predecode{true};
+// The kinds of fused run Fuse may make, as bits.
+enum : u32 {
+  kFuseLoop = 1,      // add x, k; mov t, x; op t, y; jz L, t
+  kFuseMovOpJz = 2,   // mov t, x; op t, y; jz L, t
+  kFuseMovOp = 4,     // mov t, x; op t, y
+  kFuseOpJz = 8,      // op t, y; jz L, t
+  kFuseOpJmp = 16,    // op t, y; jmp L
+  kFuseAll = 31,
+};
+
+// What the ADV_PREDECODE environment variable leaves on.  It holds words
+// separated by commas (no spaces), each of which turns a part of the
+// pre-decoding off, to find the part a script runs differently with: "off"
+// for the whole, or a word of kFuseWords.  Any other word is skipped.
+struct PredecodeOptions {
+  bool on = true;
+  u32 runs = kFuseAll;
+};
+
+struct FuseWord {
+  std::string_view word;
+  u32 runs;  // the runs it turns off
+};
+constexpr FuseWord kFuseWords[] = {
+    {"nofuse", kFuseAll},
+    {"noloop", kFuseLoop},
+    {"nomovopjz", kFuseMovOpJz},
+    {"nomovop", kFuseMovOp},
+    {"noopjz", kFuseOpJz},
+    {"noopjmp", kFuseOpJmp},
+};
+
+PredecodeOptions ParsePredecodeOptions(std::string_view text) noexcept {
+  PredecodeOptions o;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word == "off") o.on = false;
+    for (const FuseWord& f : kFuseWords) {
+      if (word == f.word) o.runs &= ~f.runs;
+    }
+  }
+  return o;
+}
+
+// Read once, so that every stream of the process is decoded alike.
+const PredecodeOptions& EnvironmentOptions() noexcept {
+  static const PredecodeOptions options = [] {
+    const char* text = std::getenv("ADV_PREDECODE");
+    return text != nullptr ? ParsePredecodeOptions(text) : PredecodeOptions{};
+  }();
+  return options;
+}
+
+// What AdvScriptPredecodeSet last asked for; the environment decides until
+// it is called.
+enum : u32 { kSwitchUnset = 0, kSwitchOff = 1, kSwitchOn = 2 };
+std::atomic<u32> g_predecodeSwitch{kSwitchUnset};
+
+bool PredecodeIsOn() noexcept {
+  const u32 s = g_predecodeSwitch.load(std::memory_order_relaxed);
+  return s == kSwitchUnset ? EnvironmentOptions().on : s == kSwitchOn;
+}
+
 std::atomic<u32> g_nextTicket{1};
 
 // Words an instruction takes, the opcode word included, as the opcodes read
@@ -152,13 +218,15 @@
 
 bool IsMovFF(const DecodedIns& ins) noexcept { return ins.plain == kDecBinaryFirst + 3 * kBinMov; }
 
-// Gives record i the fused handler of the run that starts there, if any.
-// Records i + 1 to i + 3 must be the next instructions in the code.
-void Fuse(std::vector<DecodedIns>& ins, std::size_t i, std::size_t count) noexcept {
+// Gives record i the fused handler of the run that starts there, if any, of
+// the kinds in `runs` (kFuse bits).  Records i + 1 to i + 3 must be the next
+// instructions in the code.
+void Fuse(std::vector<DecodedIns>& ins, std::size_t i, std::size_t count, u32 runs) noexcept {
   u32 k = 0;
   bool immediate = false;
   DecodedIns& r = ins[i];
-  if (i + 3 < count && r.plain == kDecBinaryFirst + 3 * kBinAdd + 1 && IsMovFF(ins[i + 1]) &&
+  if ((runs & kFuseLoop) != 0 && i + 3 < count && r.plain == kDecBinaryFirst + 3 * kBinAdd + 1 &&
+      IsMovFF(ins[i + 1]) &&
       ins[i + 1].b == r.a && FixedBinary(ins[i + 2], k, immediate) && ins[i + 2].a == ins[i + 1].a &&
       ins[i + 3].plain == kDecJzF && ins[i + 3].a == ins[i + 1].a) {
     r.handler = static_cast<u16>(kDecLoopFirst + 2 * k + (immediate ? 1 : 0));
@@ -166,19 +234,24 @@
   }
   if (i + 1 < count && IsMovFF(r) && FixedBinary(ins[i + 1], k, immediate) && ins[i + 1].a == r.a) {
     const DecodedIns& op = ins[i + 1];
-    const bool jz = i + 2 < count && ins[i + 2].plain == kDecJzF && ins[i + 2].a == r.a;
-    const u32 base = kDecFusedFirst + 6 * k + (immediate ? 1 : 0);
-    r.handler = static_cast<u16>(jz ? base + 4 : base);
-    r.c = op.b;  // y
-    if (jz) r.target = ins[i + 2].target;
-    return;
-  }
-  if (i + 1 < count && FixedBinary(r, k, immediate) && ins[i + 1].plain == kDecJzF && ins[i + 1].a == r.a) {
+    const bool jz = (runs & kFuseMovOpJz) != 0 && i + 2 < count && ins[i + 2].plain == kDecJzF &&
+                    ins[i + 2].a == r.a;
+    if (jz || (runs & kFuseMovOp) != 0) {
+      const u32 base = kDecFusedFirst + 6 * k + (immediate ? 1 : 0);
+      r.handler = static_cast<u16>(jz ? base + 4 : base);
+      r.c = op.b;  // y
+      if (jz) r.target = ins[i + 2].target;
+      return;
+    }
+  }
+  if ((runs & kFuseOpJz) != 0 && i + 1 < count && FixedBinary(r, k, immediate) &&
+      ins[i + 1].plain == kDecJzF && ins[i + 1].a == r.a) {
     r.handler = static_cast<u16>(kDecFusedFirst + 6 * k + 2 + (immediate ? 1 : 0));
     r.target = ins[i + 1].target;
     return;
   }
-  if (i + 1 < count && FixedBinary(r, k, immediate) && ins[i + 1].plain == kDecJmp) {
+  if ((runs & kFuseOpJmp) != 0 && i + 1 < count && FixedBinary(r, k, immediate) &&
+      ins[i + 1].plain == kDecJmp) {
     r.handler = static_cast<u16>(kDecOpJmpFirst + 2 * k + (immediate ? 1 : 0));
   }
 }
@@ -242,7 +315,8 @@
     }
     d->ins[index].target = k;
   }
-  for (std::size_t i = 0; i < instructions; ++i) Fuse(d->ins, i, instructions);
+  const u32 runs = EnvironmentOptions().runs;
+  for (std::size_t i = 0; i < instructions; ++i) Fuse(d->ins, i, instructions, runs);
   return d;
 }
 
@@ -264,7 +338,7 @@
 }
 
 DecodedScript* AdvDecodedScriptFor(GameContext& ctx) noexcept {
-  if (!g_predecode.load(std::memory_order_relaxed) || ctx.run.code == nullptr) return nullptr;
+  if (!PredecodeIsOn() || ctx.run.code == nullptr) return nullptr;
   for (const CacheSlot& s : t_cache) {
     if (Matches(s, ctx)) return s.script.get();
   }
@@ -299,5 +373,9 @@
   t_nextSlot = 0;
 }
 
-void AdvScriptPredecodeSet(bool on) noexcept { g_predecode.store(on, std::memory_order_relaxed); }
-bool AdvScriptPredecodeIs() noexcept { return g_predecode.load(std::memory_order_relaxed); }
+// Goes before the environment's "off"; the fused runs the environment turns
+// off stay off.
+void AdvScriptPredecodeSet(bool on) noexcept {
+  g_predecodeSwitch.store(on ? kSwitchOn : kSwitchOff, std::memory_order_relaxed);
+}
+bool AdvScriptPredecodeIs() noexcept { return PredecodeIsOn(); }
